In the tweaker picture test, `PixelOf` answers two questions through three output parameters: where a panel point falls on the screen, and which picture pixel that is. The colour checks read only the pixel and the pointer set-up reads only the screen point, yet every call fills both into shared variables that the test reuses for different spots. The background spot is also projected twice. Please simplify this so that each step takes just the value it needs, and it is plain which spot each check looks at. What the test checks, and its failure messages, should stay the same.

`PixelOf` takes a point of the panels' plane and writes three results: the pixel column `riX`, the pixel row `riY` and the screen point `rScreen`. It first works out the screen point by comparing the point with what the overlay camera shows at (500, 500) and (600, 600). It then scales both screen coordinates by `kPictureSize` over 1000. These are two separate conversions, and the second one needs neither the camera nor the panel.

The awkwardness shows in the test body. It declares `iX`, `iY` and `screen` up front and passes them to three calls. The first call, for the panel's background, uses the pixel and needs the screen point only for the failure message. The second, for the close button, uses only `screen` and overwrites the pixel on the way. Because of that, the third call has to project the background again before the hidden frame can be compared. A reader has to track which spot the variables currently hold to know what a check is about.

I want one function per conversion, each returning its result. `ScreenPointOf` keeps the projection and returns an `OvVector3`. A small static `PixelOf` takes a single screen coordinate and returns its pixel coordinate. The scaling is the same for both axes because the screen is 1000 units each way and the picture is square, so one scalar function is enough and the formula is written once. The values in the test can then be `const` and named after the spot they describe: `background` and `button`.

I considered returning a struct with the screen point and the pixel together. That would remove the output parameters, but the close-button caller would still receive a half it ignores, and the fixture would gain a type for one test. Another option is a function that reads a colour straight from a frame at a panel point. It would hide the bounds check, which has to come before the first pixel read, since `AtFromTop` indexes the pixel vector without checking. Keeping the pixel coordinates in the test leaves that assertion where it stops the test.

An example with round numbers: suppose the camera shows x 0 at the screen's middle and x 50 at screen x 600. For a panel x of 100, the present function gives 500 + 100 * 100 / 50 = 700 for the screen and, with a picture 64 pixels wide, 44.8 truncated to 44 for the pixel. In the new form `ScreenPointOf` returns 700 in x and `PixelOf(700.0f)` returns 44. The order of the floating-point operations is unchanged, so the rounding is too.

The bounds check deserves care. It tests the integer pixel, and the conversion truncates towards zero: a screen x of -10 becomes -0.64 and then pixel 0, which passes. Testing the screen point against 0 and 1000 instead would read more neatly, but it would reject that case. I keep the check on `iX` and `iY` exactly as it is, with the screen coordinates still in its message.

With the pixel settled once, the colour of the earlier frame at that spot can be read once as well. It serves both comparisons: the shown panel must differ from it, and the picture after the close must match it again. The last check no longer projects the point a second time. The panel position `at` is a stored copy, and the overlay camera probably stays still throughout, so the second projection gives the same pixel today. Reusing the first one also makes it explicit that the pixel that showed the panel is the pixel that must return to the clear colour.

No new case is needed, because this test exercises both conversions itself. The close button's screen point goes to the mouse, and the `OvRosPointer` expectations then require the pointer to land within 0.5 of the same panel point, so a mistake in `ScreenPointOf` fails there. The two background comparisons cover the pixel. All the expectations, their tolerances and the text of their messages remain. The comment above the projection also has to change, since it describes the screen point and the picture pixel as one result.

@@ -56,18 +56,22 @@
     {
         RunFrames(iCount);
     }
-    // The screen point (and picture pixel) under which a point of the panels'
-    // plane is drawn: the pointer's own projection turned round. It is affine
-    // in x and y about the screen's middle.
-    void PixelOf(float fX, float fY, int32_t& riX, int32_t& riY, OvVector3& rScreen)
+    // The screen point under which a point of the panels' plane is drawn: the
+    // pointer's own projection turned round. It is affine in x and y about the
+    // screen's middle.
+    OvVector3 ScreenPointOf(float fX, float fY)
     {
         OvSgCameraNode* pCamera = m_pOverlay->m_pCamera;
         const OvVector3 middle = OvRosPanelPointUnder(*pCamera, 500.0f, 500.0f);
         const OvVector3 corner = OvRosPanelPointUnder(*pCamera, 600.0f, 600.0f);
-        rScreen = OvVector3(500.0f + 100.0f * (fX - middle.x) / (corner.x - middle.x),
-                            500.0f + 100.0f * (fY - middle.y) / (corner.y - middle.y), OV_ROS_POINTER_DEPTH);
-        riX = int32_t(rScreen.x * float(kPictureSize) / 1000.0f);
-        riY = int32_t(rScreen.y * float(kPictureSize) / 1000.0f);
+        return OvVector3(500.0f + 100.0f * (fX - middle.x) / (corner.x - middle.x),
+                         500.0f + 100.0f * (fY - middle.y) / (corner.y - middle.y), OV_ROS_POINTER_DEPTH);
+    }
+    // The picture's pixel column or row at a screen x or y: the picture is
+    // square and covers the whole screen.
+    static int32_t PixelOf(float fScreen)
+    {
+        return int32_t(fScreen * float(kPictureSize) / 1000.0f);
     }
     bool WindowShown() const { return (m_pOverlay->m_pWindow->m_uiBaseFlags & Bnf_Enabled) != 0; }
 
@@ -96,20 +100,21 @@
     const OvVector4 at = pTweeker->GetPosition();
     EXPECT_GT(at.x, -500.0f);
     EXPECT_LT(at.y, 20.0f);
-    int32_t iX = 0;
-    int32_t iY = 0;
-    OvVector3 screen;
     // The panel's background below its lines of text.
-    PixelOf(at.x, at.y + 300.0f, iX, iY, screen);
-    ASSERT_TRUE(iX >= 0 && iX < kPictureSize && iY >= 0 && iY < kPictureSize) << screen.x << ", " << screen.y;
-    EXPECT_FALSE(NearRgb(shown.AtFromTop(iX, iY), before.AtFromTop(iX, iY)))
-        << shown.AtFromTop(iX, iY) << " over " << before.AtFromTop(iX, iY);
-    EXPECT_FALSE(NearRgb(shown.AtFromTop(iX, iY), kPictureClearGrey)) << shown.AtFromTop(iX, iY);
+    const OvVector3 background = ScreenPointOf(at.x, at.y + 300.0f);
+    const int32_t iX = PixelOf(background.x);
+    const int32_t iY = PixelOf(background.y);
+    ASSERT_TRUE(iX >= 0 && iX < kPictureSize && iY >= 0 && iY < kPictureSize)
+        << background.x << ", " << background.y;
+    const Rgb clearColour = before.AtFromTop(iX, iY);
+    const Rgb panelColour = shown.AtFromTop(iX, iY);
+    EXPECT_FALSE(NearRgb(panelColour, clearColour)) << panelColour << " over " << clearColour;
+    EXPECT_FALSE(NearRgb(panelColour, kPictureClearGrey)) << panelColour;
 
     // The pointer over the close button, then a press.
-    PixelOf(at.x - 90.0f, at.y + 590.0f, iX, iY, screen);
-    m_Mouse.m_fX = screen.x;
-    m_Mouse.m_fY = screen.y;
+    const OvVector3 button = ScreenPointOf(at.x - 90.0f, at.y + 590.0f);
+    m_Mouse.m_fX = button.x;
+    m_Mouse.m_fY = button.y;
     Frames(1);
     EXPECT_TRUE(WindowShown());
     // The pointer is the mouse's point in the panels' plane.
@@ -121,7 +126,6 @@
     EXPECT_FALSE(WindowShown());
     m_Mouse.m_uiHeld = m_Mouse.m_uiPressed = 0;
     Frames(3);
-    const Frame hidden = ReadBackBufferTarget();
-    PixelOf(at.x, at.y + 300.0f, iX, iY, screen);
-    EXPECT_TRUE(NearRgb(hidden.AtFromTop(iX, iY), before.AtFromTop(iX, iY))) << hidden.AtFromTop(iX, iY);
+    const Rgb hiddenColour = ReadBackBufferTarget().AtFromTop(iX, iY);
+    EXPECT_TRUE(NearRgb(hiddenColour, clearColour)) << hiddenColour;
 }
